The click and drag tests describe the final selection by its bounding range and its cell count. That is not enough when the selected cells do not fill the range. In the Ctrl case, two cells inside a three by three range would pass whichever opposite corners they were. Each sequence should also check, cell by cell, which cells are selected, and a failure should show the selection in a readable form. Please also cover a Ctrl press that adds a cell to a rectangle selected before, since that selection has an irregular shape.

After a mouse sequence the test compares GetSelectedCellRange with `selected` and GetSelectedCount with `selectedCount`. Together these settle the selection only when the count equals the area of the range. When fewer cells are selected, the pair says how far the selection reaches and how many cells it holds, but not which cells they are.

The Ctrl case shows the gap. It expects the range {1, 1, 3, 3} and a count of 2. The intended cells are (1, 1), selected before, and (3, 3), the one pressed. A grid that ended with (1, 3) and (3, 1) selected would report the same range and the same count, so both comparisons would pass. The notices name the pressed cell, but they do not say which cells were kept from before, and keeping them is the whole point of Ctrl.

CGridCtrl already offers IsCellSelected for a single cell, so the test can ask about every cell without any new support from the grid. What a case lacks is a way to state a selection that is not one rectangle. I add an optional last member to Case, `parts`, holding the ranges that make up the selection. When it is empty, the expectation is that `selected` is filled. Cases that leave it out therefore stay valid as written, and they gain the cell check as well. For a filled rectangle the check also ties IsCellSelected to the range and the count, which the test does not compare today.

I considered storing a flat list of cells instead of ranges. That would suit two single cells, but a rectangle plus one cell would have to be spelled out cell by cell. Ranges also match the type the table already uses for `selected`, and InRange answers the membership question directly. Another choice would be an EXPECT for each cell in a loop, but one wrong rectangle would then produce a long run of separate failures with no picture of the shape.

So I turn both sides into text: one line per grid row, with '#' for a selected cell and '.' for any other. The same function builds both maps and takes the question to ask of each cell, so the layouts cannot differ. In the Ctrl case the expected map has its only marks at column 1 of row 1 and column 3 of row 3. The swapped corners would put the marks at column 3 of row 1 and column 1 of row 3, and the comparison of strings would fail with both maps in the message. The maps start at row 0 and column 0, so a header cell that wrongly counts as selected would show up too.

The case with nothing selected needs care. A sequence that clears the selection expects kNone, whose minimum row and column are 6 and 5 and whose maximums are -1. InRange requires the row to be at least the minimum and at most the maximum, so no cell qualifies and the expected map is all dots. No special branch is needed, and the default of using `selected` when `parts` is empty remains correct there.

The new Ctrl case starts with the focus on (1, 1) and the rectangle {1, 1, 2, 2} selected, then presses and releases on (4, 4) with Ctrl held. The rectangle has 4 cells, so the count afterwards is 5, while the bounding range {1, 1, 4, 4} covers 16. The existing comparisons alone would leave many arrangements of five cells open; the two parts {1, 1, 2, 2} and {4, 4, 4, 4} allow exactly one. The notices follow the existing Ctrl case with the pressed cell changed: the end of the edit at (1, 1), then the changing, changed and click notices at (4, 4).

The range and count comparisons stay, because they test two separate functions of the grid. The map comparison goes directly after them, before the focus check, so the selection results read together. The membership test over the parts uses std::any_of, so the file should include the algorithm header itself and not depend on another header for it.

@@ -13,6 +13,7 @@
 // cell's edit (-106 with 0, 0, 0), as every press ends the focus cell's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
   int selectedCount;
   CGridCellId focus;
   bool editing;  // the focus cell's editor is open
+  // The ranges that make up the selection; empty: it fills `selected`.
+  std::vector<CGridCellRange> parts = {};
 };
 
 // What GetSelectedCellRange gives with nothing selected: the counts and -1.
@@ -52,6 +55,31 @@
   RECT rect{};
   EXPECT_TRUE(grid.GetCellRect(row, col, &rect));
   return static_cast<LPARAM>(MAKEWPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+}
+
+// The grid's cells as text, a line for each row: '#' where `isSelected`
+// answers true, '.' elsewhere.
+template <typename IsSelected>
+std::string SelectionMap(const CGridCtrl& grid, IsSelected isSelected) {
+  std::string map;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    for (int col = 0; col < grid.GetColumnCount(); ++col) map += isSelected(row, col) ? '#' : '.';
+    map += '\n';
+  }
+  return map;
+}
+
+std::string SelectedMap(const CGridCtrl& grid) {
+  return SelectionMap(grid, [&](int row, int col) { return grid.IsCellSelected(row, col); });
+}
+
+std::string ExpectedMap(const CGridCtrl& grid, const Case& c) {
+  std::vector<CGridCellRange> parts = c.parts;
+  if (parts.empty()) parts.push_back(c.selected);  // kNone holds no cell
+  return SelectionMap(grid, [&](int row, int col) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const CGridCellRange& part) { return part.InRange(row, col); });
+  });
 }
 
 const Case kCases[] = {
@@ -128,7 +156,15 @@
      {{WM_LBUTTONDOWN, 3, 3, MK_LBUTTON | MK_CONTROL}, {WM_LBUTTONUP, 3, 3, MK_CONTROL}},
      {{GVN_ENDLABELEDIT, 1, 1, 0, 0, 0}, {GVN_SELCHANGING, 3, 3, -1, -1, -1}, {GVN_SELCHANGED, 3, 3, 0, -1, -1},
       {GVN_CLICK, 3, 3, -1, -1, -1}},
-     {1, 1, 3, 3}, 2, {3, 3}, false},
+     {1, 1, 3, 3}, 2, {3, 3}, false, {{1, 1, 1, 1}, {3, 3, 3, 3}}},
+    {"Ctrl keeps a rectangle selected before whole and adds the pressed cell",
+     false, false, {1, 1}, {1, 1, 2, 2},
+     {{WM_LBUTTONDOWN, 4, 4, MK_LBUTTON | MK_CONTROL}, {WM_LBUTTONUP, 4, 4, MK_CONTROL}},
+     {{GVN_ENDLABELEDIT, 1, 1, 0, 0, 0},
+      {GVN_SELCHANGING, 4, 4, -1, -1, -1},
+      {GVN_SELCHANGED, 4, 4, 0, -1, -1},
+      {GVN_CLICK, 4, 4, -1, -1, -1}},
+     {1, 1, 4, 4}, 5, {4, 4}, false, {{1, 1, 2, 2}, {4, 4, 4, 4}}},
     {"a drag along the header row selects whole columns, with clicks editing too",
      true, false, kNoCell, kNone,
      {{WM_LBUTTONDOWN, 0, 2}, {WM_MOUSEMOVE, 0, 3}, {WM_LBUTTONUP, 0, 3, 0}},
@@ -170,6 +206,7 @@
   EXPECT_EQ(f.owner.notices, c.notices);
   EXPECT_EQ(f.grid.GetSelectedCellRange(), c.selected);
   EXPECT_EQ(f.grid.GetSelectedCount(), c.selectedCount);
+  EXPECT_EQ(SelectedMap(f.grid), ExpectedMap(f.grid, c));
   EXPECT_EQ(f.grid.GetFocusCell(), c.focus);
   EXPECT_EQ(f.grid.GetMouseMode(), CGridCtrl::MOUSE_NOTHING);
   EXPECT_EQ(::GetCapture(), nullptr) << "the mouse is let go";
